When the transform makes image 2 much smaller, the warp still takes a single bilinear sample for each destination pixel. Source pixels between the samples are skipped, so fine texture turns into false patterns or flat areas, and those misrepresent image 2 when it is compared with image 1. When the mapped image has a quarter of the source's area or less, each covered pixel should blend samples from across its own area. Destination size, origin and the set of pixels that keep the fill colour must stay as they are, and so must results at milder scales.

The row loop in WarpBitmap maps each destination pixel back through the inverse matrix and reads one bilinear sample there. That sample blends at most four source pixels, the one at (ix, iy) and its neighbours to the right and below. While neighbouring destination pixels land less than two source pixels apart, the blends between them still touch practically the whole source. Once the step reaches two, whole source columns and rows can drop out of the result, and larger steps skip more.

A small grey example shows the effect. I take an 8 by 8 source whose columns alternate 0, 255, 0, 255, and the transform {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1}. The corner coordinates run from 0 to 3.5, so the destination is 4 by 4. Destination column x maps back to sx = 2x, which is 0, 2, 4 and 6, and fx is 0 each time. All sixteen pixels therefore come out as 0. If the source begins with 255 instead, the whole result is 255. An evenly striped image becomes black or white depending on a shift of one pixel.

The remedy is to take several samples inside each destination pixel and average them. I use a square grid of samples by samples positions, centred on the pixel, with offsets (i + 0.5) / samples - 0.5 in each direction. For a grid of two, the offsets are -0.25 and 0.25. In the example, destination column 1 then reads the source at 1.5 and 2.5, both blends give 127.5, and the mean rounds to 128 because RoundToByte rounds halves to even. All sixteen pixels become 128, whichever value the stripes begin with.

The grid size has to follow from the transform. TargetBox already has the four mapped corners, in order around the quadrilateral, so its area is half the absolute cross product of the two diagonals. I take the coordinates before they are sorted, because sorting destroys the pairing of X and Y. Using differences of corners rather than raw products also keeps the precision when the image lies far from the target origin. The square root of the source area over this area is the average linear reduction.

I measure the source as (w - 1) by (h - 1), because the mapped corners are pixel positions from 0 to w - 1 and h - 1. With w and h, even an identity transform on a tiny image would look like a reduction. In the example, 49 over 12.25 is 4 and its root is 2, which gives two samples per axis.

I round that reduction down rather than to the nearest integer. A reduction of 1.6 steps less than two source pixels per destination pixel, which one bilinear sample can still bridge, so nothing needs to change there. From 2 upwards, rounding down keeps the spacing between samples at or below one and a half source pixels on average, until the cap applies. A scale of one third may compute as slightly less than 3, so a tolerance of 1e-9 is added before the value is truncated.

Deriving the grid from the local derivative at every pixel would follow strong perspective more closely. It would also change pixels in transforms whose overall scale is mild, and it would make the cost vary within a row. A single grid for the whole image is easier to predict. The price is that a transform that shrinks only one axis is judged by its average: halving the width alone gives a reduction of about 1.41 and keeps the single sample.

Coverage needs care, because pixels without image data are recognised by their fill colour. I let the pixel centre alone decide whether a pixel is covered, with the same test as today. A pixel whose centre lies outside the source is skipped and keeps what ClearColor wrote. Inside a covered pixel, samples that fall outside the source are left out of the mean, so the fill colour never bleeds into image edges. In the example, column 0 has one sample position at source -0.5, which is ignored, and the one at 0.5 still gives 127.5.

With an even grid the centre is not itself a grid position, so on a very thin image every grid sample could miss although the centre hits. The centre sample is therefore computed first and stays in values when the average finds no covered sample. This also avoids a division by zero.

The single-sample case must give the bytes it gives today. The mapping and the blend move into a helper with their formulas unchanged, and the rounding happens afterwards in the loop. The last source row and column are copied as whole numbers, and RoundToByte returns a whole number from 0 to 255 unchanged. With one sample per axis the averaging is not called at all, so enlargements and mild reductions keep their results.

Degenerate geometry needs a defined answer too. A source one pixel wide that is mapped to a slanted line can have a box of at least one pixel each way, yet its area is zero. The reduction is then taken as 1 instead of dividing zero by zero. At the other extreme, an almost collapsed quadrilateral could ask for an enormous grid, so I cap the count at 16 per axis. Beyond a linear reduction of 32 the samples can again lie more than two source pixels apart, which I accept.

The cost is mostly harmless: for an ordinary reduction the grid samples inside the mapped image number about as many as the source pixels. The row cost passed to ForEachRow has to grow with the square of the grid size, otherwise a small destination with many samples would look like a small job and run on the calling thread alone. A transform whose corners cross over each other could report too little area and get more samples than it needs, but the cap limits that waste.

Tests should pin the striped example at 128 in every pixel, with both stripe phases, and repeat it with autoCrop, since the area comes from the full quadrilateral either way. A rotated reduction should keep the same set of background pixels as a single-sample reference. A scale slightly above one half should still match the plain bilinear result exactly. A slanted source one pixel wide is worth a case for the zero area.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Limits the samples a destination pixel averages, in each direction, when the
+// transform shrinks the source; an almost collapsed image would ask for any number.
+constexpr int kMaxSamplesPerAxis = 16;
+
 // TLinearBitmap fills take platform colours 0x00BBGGRR.
 uint32_t PlatformColor(uint32_t pixelValue) {
   return ((pixelValue & 0xFF) << 16) | (pixelValue & 0xFF00) | ((pixelValue >> 16) & 0xFF);
@@ -19,6 +23,7 @@
 
 struct TTargetBox {
   double Left, Top, Right, Bottom;
+  double MappedArea;  // of the whole mapped quadrilateral, whatever auto crop trims
 };
 
 TTargetBox TargetBox(const PointTransform& m, int w, int h, bool autoCrop) {
@@ -29,12 +34,57 @@
     xs[i] = corners[i].X;
     ys[i] = corners[i].Y;
   }
+  // Half the cross product of the diagonals; sorting breaks up the corners.
+  const double area = 0.5 * std::fabs((xs[2] - xs[0]) * (ys[3] - ys[1]) - (xs[3] - xs[1]) * (ys[2] - ys[0]));
   std::sort(xs, xs + 4);
   std::sort(ys, ys + 4);
   // Auto crop keeps the box inside the mapped quadrilateral's middle corners, which
   // trims most of the wedges that no source pixel covers.
   const int lo = autoCrop ? 1 : 0, hi = autoCrop ? 2 : 3;
-  return {xs[lo], ys[lo], xs[hi], ys[hi]};
+  return {xs[lo], ys[lo], xs[hi], ys[hi], area};
+}
+
+// Takes one bilinear sample at target position (tx, ty), one value per channel; m is
+// the inverse transform.  False when the position lies outside the source.
+bool SampleSource(const TLinearBitmap& src, int channels, const PointTransform& m, double tx, double ty,
+                  double* values) {
+  const double wh = tx * m[6] + ty * m[7] + m[8];
+  // A point on the inverse's line at infinity lies outside every source.
+  if (wh == 0.0) return false;
+  const double r = 1.0 / wh;
+  const double sx = (tx * m[0] + ty * m[1] + m[2]) * r, sy = (tx * m[3] + ty * m[4] + m[5]) * r;
+  if (!(sx >= 0.0 && sy >= 0.0 && sx < src.Width && sy < src.Height)) return false;
+  const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
+  const double fx = sx - ix, fy = sy - iy;
+  const uint8_t* p = src.PixelAddress(ix, iy);
+  if (ix < src.Width - 1 && iy < src.Height - 1) {
+    const uint8_t* below = p + src.BytesPerLine;
+    for (int c = 0; c < channels; ++c)
+      values[c] = p[c] * (1 - fx) * (1 - fy) + p[c + channels] * fx * (1 - fy) + below[c] * fy * (1 - fx) +
+                  below[c + channels] * fx * fy;
+  } else {
+    // The last source row or column has no neighbour to blend with.
+    for (int c = 0; c < channels; ++c) values[c] = p[c];
+  }
+  return true;
+}
+
+// Replaces values by the mean of samples x samples positions spread evenly over the
+// target pixel around (tx, ty).  Positions outside the source do not count; when all
+// of them are outside, values stays as it is.
+void AverageSamples(const TLinearBitmap& src, int channels, const PointTransform& m, double tx, double ty,
+                    int samples, double* values) {
+  double sum[3] = {0, 0, 0}, sample[3];
+  int covered = 0;
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      const double dx = (i + 0.5) / samples - 0.5, dy = (j + 0.5) / samples - 0.5;
+      if (!SampleSource(src, channels, m, tx + dx, ty + dy, sample)) continue;
+      for (int c = 0; c < channels; ++c) sum[c] += sample[c];
+      ++covered;
+    }
+  if (covered == 0) return;
+  for (int c = 0; c < channels; ++c) values[c] = sum[c] / covered;
 }
 
 }  // namespace
@@ -70,38 +120,26 @@
     return;
   }
 
-  // Step 3: resample, one bilinear sample per destination pixel.
+  // Step 3: resample.  One bilinear sample per destination pixel reaches the source
+  // pixels up to a reduction by 2; from there on a grid of samples is averaged.  The
+  // tolerance keeps whole-number reductions from falling just short.
+  const double shrink = box.MappedArea > 0 ? std::sqrt(double(w - 1) * (h - 1) / box.MappedArea) : 1.0;
+  const int samples = static_cast<int>(Clamp(shrink + 1e-9, 1.0, double(kMaxSamplesPerAxis)));
   destination.New(static_cast<int>(width), static_cast<int>(height), src->PixelFormat);
   if (channels == 1) std::memcpy(destination.Palette, src->Palette, 768);
   destination.ClearColor(PlatformColor(fillColor));
-  const PointTransform& m = inverse;
   // Rows depend on nothing but their own coordinates: they are shared out among
   // the cores.
-  ForEachRow(destination.Height, int64_t(destination.Width) * 40, true, [&](int y, int) {
+  ForEachRow(destination.Height, int64_t(destination.Width) * 40 * samples * samples, true, [&](int y, int) {
     uint8_t* out = destination.ScanLine(y);
     const double ty = y + box.Top;
     for (int x = 0; x < destination.Width; ++x, out += channels) {
       const double tx = x + box.Left;
-      const double wh = tx * m[6] + ty * m[7] + m[8];
-      // A point on the inverse's line at infinity lies outside every source.
-      if (wh == 0.0) continue;
-      const double r = 1.0 / wh;
-      const double sx = (tx * m[0] + ty * m[1] + m[2]) * r, sy = (tx * m[3] + ty * m[4] + m[5]) * r;
-      if (!(sx >= 0.0 && sy >= 0.0 && sx < w && sy < h)) continue;
-      const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-      const double fx = sx - ix, fy = sy - iy;
-      const uint8_t* p = src->PixelAddress(ix, iy);
-      if (ix < w - 1 && iy < h - 1) {
-        const uint8_t* below = p + src->BytesPerLine;
-        for (int c = 0; c < channels; ++c) {
-          const double v = p[c] * (1 - fx) * (1 - fy) + p[c + channels] * fx * (1 - fy) + below[c] * fy * (1 - fx) +
-                           below[c + channels] * fx * fy;
-          out[c] = RoundToByte(v);
-        }
-      } else {
-        // The last source row or column has no neighbour to blend with.
-        std::memcpy(out, p, static_cast<size_t>(channels));
-      }
+      double values[3];
+      // The centre alone decides whether the pixel is covered, at every reduction.
+      if (!SampleSource(*src, channels, inverse, tx, ty, values)) continue;
+      if (samples > 1) AverageSamples(*src, channels, inverse, tx, ty, samples, values);
+      for (int c = 0; c < channels; ++c) out[c] = RoundToByte(values[c]);
     }
   });
 }
